When a check in the recorder screen tests fails while it waits for the time text or for the blinking of the time, the output only says that a condition was false. It should say which part was watched, what it held last and what was expected, so that a wrong value can be told from a redraw that never came.

Pressing a popup button while no popup is open passes silently today. A test that goes on to check that no popup is left can then succeed without the popup ever having appeared. Such a press should fail the test and name the button position.

Two weaknesses in these tests have the same effect: when the screen misbehaves, the output says too little, or nothing at all. The first is pressPopupButton, which looks up WPopupController::topmost() and calls press only if that pointer is not null. The second is the group of waits written as ASSERT_TRUE around support::runUntil with a lambda that compares a string. Both throw away what the test has just learned about the screen.

The comment above pressPopupButton justifies the silent case by saying that the test then fails on its later checks. That is not guaranteed. Suppose a caller presses position 0 to dismiss a question and then expects topmost() to be null and no command to have been sent. If the question never opens, topmost() is null before the press and still null after it, no command goes out, and the checks hold. The helper therefore has to report the missing popup itself, and the comment has to stop promising something that later checks may not deliver.

I use ADD_FAILURE with the position in the message and then return, so press is never called on a null pointer. With no popup open, pressPopupButton(0) does nothing under the present lines. Under the new lines it marks the test as failed with "no popup is open, so its button 0 cannot be pressed". With a popup open, both versions call popup->press(position) on the same object.

An alternative is to let pressPopupButton return an AssertionResult and wrap each call in ASSERT_TRUE. That would give the caller's line number, but every call would have to change, and a caller that forgot the wrapper would be silent again. Keeping the function void means that existing calls gain the check as they stand. The failure is reported at the line of the helper, so the position in the message is what helps to tell one press from another within a test. The failure is not fatal, so the test goes on, and its later checks may add further lines to the output.

For the waits, the cause is that runUntil gives a plain yes or no. In the test with 3599999 ms elapsed, the expected text is 59:59. If the redraw never came and the part still held 00:00, the present assertion would print the lambda's source and the fact that it was false. If the part held 60:00 because of a rounding mistake, the output would be exactly the same. Those are two different faults, and somebody has to debug the test just to learn which one occurred.

The new helper, becomes, keeps the last value that it read while runUntil polls, and returns an AssertionResult. In the first case the message reads: recording_time is "00:00" after the wait, expected "59:59". In the second case it has "60:00" in the first place. On success it returns AssertionSuccess. The comparison is the same string equality as before and the wait still uses runUntil's default limit, so the tests become neither stricter nor slower.

I considered simply following each wait with an EXPECT_EQ on the text. That would read the part a second time, after the wait has ended, and for something that blinks this second reading could differ from the one that failed. Recording the value inside the polled condition avoids that: the message shows what the condition itself last saw. It also keeps each wait on one line and leaves it fatal through ASSERT_TRUE, which matters because the steps after a wait assume that it has succeeded.

The reader is a template parameter because two kinds of value are watched. The time waits read the text of recording_time, so I give them a small wrapper, timeBecomes, which takes the screen and the expected text. The blink test already has its own state lambda for recording_time_clip_rect, and that can be passed to becomes directly. Its sequence of hidden, default and hidden has to stay as three separate waits in this order, because together they show that the part alternates. The first and third waits give the same message if they fail, but their line numbers tell them apart.

One edge case is a condition that is never evaluated before the limit, which would leave the recorded value empty. I expect runUntil to evaluate its condition at least once, since it could not answer true otherwise, but for the timeout path this still has to be checked. An empty string in the message would at worst be misleading, and the assertion would still fail correctly.

The comment in the name and time test says that runUntil waits for the screen's own timer, so it has to name timeBecomes instead. No new test is needed, because these helpers are exercised by the tests that call them. What should be pinned down is that the suite still passes as it is, since every popup press ought to find a popup. To check the messages, I can temporarily expect a wrong time, and press a button with no popup open, and read the output.

@@ -57,12 +57,39 @@
 // effect is shown.
 bool hasRing(const ui::RecorderScreen& screen) { return screen.button("recording_effect") != nullptr; }
 
-// Presses the button at a position in the topmost popup. With no popup open it does nothing, and
-// the test then fails on its later checks.
+// Presses the button at a position in the topmost popup. With no popup open it fails the test and
+// names the position, because later checks such as "no popup is left" can hold without one too.
 void pressPopupButton(size_t position)
 {
-    if (WPopupController* popup = WPopupController::topmost(); popup)
-        popup->press(position);
+    WPopupController* popup = WPopupController::topmost();
+    if (popup == nullptr) {
+        ADD_FAILURE() << "no popup is open, so its button " << position << " cannot be pressed";
+        return;
+    }
+    popup->press(position);
+}
+
+// Runs the main loop until read gives the expected text. When the wait ends without it, the
+// failure names the part and shows the text that was read last, so that a wrong value can be told
+// from a redraw that never came.
+template <typename Read>
+testing::AssertionResult becomes(const char* part, const std::string& expected, const Read& read)
+{
+    std::string found;
+    const bool reached = support::runUntil([&] {
+        found = read();
+        return found == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << part << " is \"" << found << "\" after the wait, expected \"" << expected << "\"";
+}
+
+// The same for the shown recording time, which the screen redraws by its own timer.
+testing::AssertionResult timeBecomes(const ui::RecorderScreen& screen, const std::string& expected)
+{
+    return becomes("recording_time", expected, [&] { return screen.text("recording_time"); });
 }
 
 // Switches the theme light, dark, then light again and expects the red channel of each text part
@@ -158,11 +185,11 @@
     screen.enter(REC_STATE_RECORDING);
     EXPECT_EQ("Voice 001", screen.text("file_name_text"));
     // 3599999 ms is one millisecond short of an hour and shows 59:59. 3600000 ms switches to the
-    // hour form 01:00:00. runUntil waits for the screen's own timer to redraw the time.
+    // hour form 01:00:00. timeBecomes waits for the screen's own timer to redraw the time.
     screen.model.setElapsedTime(3599999);
-    ASSERT_TRUE(support::runUntil([&] { return screen.text("recording_time") == "59:59"; }));
+    ASSERT_TRUE(timeBecomes(screen, "59:59"));
     screen.model.setElapsedTime(3600000);
-    ASSERT_TRUE(support::runUntil([&] { return screen.text("recording_time") == "01:00:00"; }));
+    ASSERT_TRUE(timeBecomes(screen, "01:00:00"));
     // Going back to ready resets both the shown time and the model's elapsed time to zero.
     screen.enter(REC_STATE_READY);
     EXPECT_EQ("00:00", screen.text("recording_time"));
@@ -179,7 +206,7 @@
     EXPECT_EQ("01:03", screen.text("recording_time"));
     screen.enter(REC_STATE_RECORDING);
     screen.model.setElapsedTime(3000);
-    ASSERT_TRUE(support::runUntil([&] { return screen.text("recording_time") == "01:00"; }));
+    ASSERT_TRUE(timeBecomes(screen, "01:00"));
     screen.more();
     support::runFor(0.02);
     EXPECT_FALSE(screen.naviframe->getTop()->hasAttachedPopup());
@@ -196,9 +223,9 @@
     screen.enter(REC_STATE_PAUSED);
     const auto state = [&] { return support::partState(screen.view, "recording_time_clip_rect"); };
     EXPECT_EQ("default", state());
-    ASSERT_TRUE(support::runUntil([&] { return state() == "hidden"; }));
-    ASSERT_TRUE(support::runUntil([&] { return state() == "default"; }));
-    ASSERT_TRUE(support::runUntil([&] { return state() == "hidden"; }));
+    ASSERT_TRUE(becomes("recording_time_clip_rect", "hidden", state));
+    ASSERT_TRUE(becomes("recording_time_clip_rect", "default", state));
+    ASSERT_TRUE(becomes("recording_time_clip_rect", "hidden", state));
     screen.enter(REC_STATE_RECORDING);
     EXPECT_EQ("default", state());
     support::runFor(1.1);
@@ -586,7 +613,7 @@
     EXPECT_EQ("00:00", screen.text("recording_time"));
     emit(MwSignalMgr::RESUME);
     EXPECT_TRUE(hasRing(screen));
-    ASSERT_TRUE(support::runUntil([&] { return screen.text("recording_time") == "00:09"; }));
+    ASSERT_TRUE(timeBecomes(screen, "00:09"));
 }
 
 // In a 1400 px wide window, each recording button must lie within 180 px either side of the centre
